In the wall photos strip, a tile for a photo picked on this computer and not uploaded yet looks just like a tile for a photo the wall already has. Someone editing a wall therefore cannot tell which photos are still waiting to be uploaded, or which file a tile came from. Tiles for picked photos should carry a small upload mark in the bottom left corner, on the cover as well as on the other tiles, and hovering over the picture should show the file's name. Tiles for photos the wall already has should look as they do today.

The tile already knows the difference the user is missing. A WallPhotoDraft holds either a url, for a photo the wall already has, or a file, for one picked on this computer and not uploaded yet, and isPicked() answers which of the two it is. Nothing that the band paints depends on that. WallPhotoTileBand is created with only its parent, and the only state it is given is the cover flag, so two tiles with the same index and a similar picture look the same whatever their drafts hold.

The band is the right place for the mark. It is already the layer painted over the picture, it spans the whole tile, and the cover badge is drawn there. A separate child widget would need its own pointer in the class, its own geometry and its own place in the stacking order, and the class declaration has no field for it. A second flag next to cover_ costs much less and keeps everything painted over the photo in one paintEvent.

The present control flow stands in the way, though. After the gradient, paintEvent runs `if (!cover_) return;`, and everything below it belongs to the badge. A mark painted after that line would appear only on the cover, which is the wrong condition, because being picked and being the cover are independent. I therefore replace the early return with two separate conditions and move the badge code into paintCoverBadge, next to a new paintPickedMark. The badge's text, measurements and colours stay as they are.

Two examples show the effect. For a draft made with ofFile and index 2, cover_ is false, so the present paintEvent fills the gradient and returns, and the tile shows no sign of being picked. With the new lines picked_ is true and cover_ is false, so the mark is painted and the badge is not. For a draft made with ofUrl and index 0, the present code paints the gradient and the badge, and the new code paints exactly those two, because picked_ is false.

The remaining combination is a picked photo at index 0, which is what the first photo of a new wall would usually be. There both conditions hold, and the two shapes must not collide. The badge lies on the line of the buttons near the top, while the mark ends 6 above the bottom edge. On a tile 156 high the mark runs from 128 to 150, far below the 44 high gradient, so the order in which the two are painted makes no difference.

The mark has to stay readable on any photo, including a bright one, and the gradient does not reach that far down. I considered a second gradient along the bottom edge, but at the height of the icon it would still be faint, and it would darken the full width of the picture for one small symbol. A pill in the veil colour at an opacity of 0.65 gives the white icon a steady background and covers only 32 by 22 pixels.

I choose the pill shape on purpose. The controls on this tile are round discs, and a cloud with an arrow on another disc would look like a button that starts the upload. The cover badge is a pill and is not a control, so the mark borrows its height of 22 and its fully rounded ends. Both shapes then go through one small helper, paintPill, which sets no pen, fills with a colour and rounds by half the height. For the badge that gives the same radius as today, 11.

The numbers for the mark live in this file, in a small namespace of their own, because they concern only this painting. The inset and the height are taken from wallPhotoTileMetrics instead of being repeated, so the mark stays in step if the buttons' inset or the badge's height changes. The icon is 16 and the side padding is 8, which gives the width of 32. Centring the 16 high icon in the 22 high pill leaves 3 above and below it.

A symbol alone does not say which file it stands for, and that matters when several similar photos have been picked. The file name is a useful answer that needs no translation, so the tile gets it as its tooltip. I use only the last part of the path, since the folders would make the tooltip long without helping to tell the photos apart. For `/photos/left side.jpg` the tooltip reads `left side.jpg`, where today the tile is given no tooltip at this point in the constructor. The buttons have labels of their own, so those should keep showing over them.

There is one trap with tooltips. Qt guesses whether a tooltip is rich text, so a file called `<b>wall.jpg` would be shown as bold text with its tag gone. Escaping alone is not enough either: a name such as `a&b.jpg` would become `a&amp;b.jpg`, which Qt would then treat as plain text and show literally. Wrapping the escaped name in a span makes the string rich text in every case, so both names appear exactly as they are on disk.

That markup must not reach a screen reader. Qt falls back to the tooltip when a widget has no accessible description, so I set the plain file name as the description. If the path yields no file name, for example because it ends in a slash, the helper returns an empty string and no empty tooltip box appears. I do not add a spoken or written sentence such as "not uploaded yet", because that would need a new text in the language catalogue.

The flag is set once, in the constructor, right after the band is created. The draft is handed over when the tile is constructed, and the class offers only a const accessor for it, so there is no later moment at which the answer changes within one tile. When the editor moves a tile it calls setIndex, which concerns only the place in the list, so a picked photo keeps its mark wherever it goes. Once a photo has been uploaded its draft becomes a different one, and the editor probably builds a new tile for it, which I would still check.

The comments need to follow. The description at the top of the file says that the index decides what the tile offers, which remains true, but it should now also say what the draft decides. The comment on the band class lists what the band paints and would be incomplete without the mark. Callers have nothing to change, because the constructor and setIndex keep their signatures, and the mark adds no child widget that a search by object name could run into.

A test can render the tile with grab() and compare the area around the mark for a picked draft and a url draft, at index 0 and at a higher index. It should also call setIndex on a picked tile and check that the mark is still there while the badge comes and goes. For the tooltip, a url draft should leave it empty, and a file whose name contains an ampersand or angle brackets should give the escaped name in the tooltip and the plain one in the accessible description. The cover badge deserves a comparison as well, since its painting moves into its own function.

@@ -1,10 +1,12 @@
 /*
  * Shows one photo as a stack of child widgets: the picture at the bottom, a painted band over it,
  * and two round buttons on top. The index decides what the tile offers: setIndex passes it to the
- * band, which paints the cover badge at 0, and hides the star there. Clicks run from a button to
- * the callbacks in Actions with the index held at that moment; the tile never changes the photo
- * list itself. The constructor must create the children before it calls setIndex and
- * placeChildren, since both use them unchecked.
+ * band, which paints the cover badge at 0, and hides the star there. The draft decides the rest
+ * once, in the constructor: which picture is created, and whether the band marks the photo as
+ * picked on this computer and not uploaded yet. Clicks run from a button to the callbacks in
+ * Actions with the index held at that moment; the tile never changes the photo list itself. The
+ * constructor must create the children before it calls setIndex and placeChildren, since both use
+ * them unchecked.
  */
 #include "core/walls/photos/WallPhotoTile.h"
 
@@ -18,6 +20,7 @@
 #include "core/widgets/KeyTapDetector.h"
 #include "core/widgets/images/VrexNetworkImage.h"
 
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,37 @@
 namespace vrex {
 
 namespace {
+
+// The mark of a photo picked on this computer and not uploaded yet: a white cloud with an arrow on
+// a dark pill in the bottom left corner. A pill like the cover badge, not a disc, so that it does
+// not look like one of the buttons.
+namespace pickedMarkMetrics {
+constexpr int inset = wallPhotoTileMetrics::buttonInset;
+constexpr int height = wallPhotoTileMetrics::badgeHeight;
+constexpr int iconSize = 16;
+constexpr int paddingH = 8;
+// The mark lies below the dark band, so its own fill has to keep the icon readable on a bright
+// photo.
+constexpr double opacity = 0.65;
+}  // namespace pickedMarkMetrics
+
+// Fills a rectangle whose short ends are fully rounded.
+void paintPill(QPainter& painter, const QRectF& pill, const QColor& fill)
+{
+    const double radius = pill.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(pill, radius, radius);
+}
+
+// A tooltip that shows the file name exactly as it is. Qt guesses whether a tooltip is rich text,
+// and a name may contain < or &: the span settles the guess, and the escaping keeps the name whole.
+QString fileNameToolTip(const QString& fileName)
+{
+    // Without a name there is no tooltip, rather than an empty box.
+    if (fileName.isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(fileName.toHtmlEscaped());
+}
 
 // A small round button over the picture: white icon on a dark disc.
 class WallPhotoTileButton final : public KeyTapDetector {
@@ -64,7 +98,9 @@
     Glyph glyph_;
 };
 
-// The dark band over the top of the picture and, on the cover, its badge.
+// What is painted over the picture: the dark band at the top, the badge on the cover, and the
+// upload mark on a photo picked on this computer. The last two do not depend on each other: a
+// picked photo may be the cover.
 class WallPhotoTileBand final : public QWidget {
 public:
     explicit WallPhotoTileBand(QWidget* parent) : QWidget(parent)
@@ -78,6 +114,13 @@
         watchL10n(this, [this](const l10n::AppLocalizations&) { update(); });
     }
 
+    // Whether the photo was picked on this computer and is not uploaded yet.
+    void setPicked(bool picked)
+    {
+        picked_ = picked;
+        update();
+    }
+
     void setCover(bool cover)
     {
         cover_ = cover;
@@ -94,7 +137,26 @@
         band.setColorAt(0, withOpacity(onPhoto::veil, m::bandOpacity));
         band.setColorAt(1, withOpacity(onPhoto::veil, 0));
         painter.fillRect(QRectF(0, 0, width(), m::bandHeight), band);
-        if (!cover_) return;
+        if (picked_) paintPickedMark(painter);
+        if (cover_) paintCoverBadge(painter);
+    }
+
+private:
+    void paintPickedMark(QPainter& painter) const
+    {
+        namespace p = pickedMarkMetrics;
+        // 16 + 2 × 8 = 32 wide; on a tile 156 high its top is at 156 - 6 - 22 = 128.
+        const QRectF mark(p::inset, height() - p::inset - p::height, p::iconSize + 2 * p::paddingH, p::height);
+        paintPill(painter, mark, withOpacity(onPhoto::veil, p::opacity));
+        // Centres the icon in the height of the pill: (22 - 16) / 2 leaves 3 above and below.
+        const double iconTop = mark.top() + (p::height - p::iconSize) / 2.0;
+        const QRectF icon(mark.left() + p::paddingH, iconTop, p::iconSize, p::iconSize);
+        paintGlyph(painter, icon, Glyph::cloudUpload, brand::white);
+    }
+
+    void paintCoverBadge(QPainter& painter) const
+    {
+        namespace m = wallPhotoTileMetrics;
         const QString text = l10nOf(this)->wallPhotosCoverBadge();
         const TextStyle style{.size = m::badgeTextSize, .weight = m::badgeWeight, .color = brand::white};
         painter.setFont(style.font());
@@ -107,15 +169,13 @@
         // Centres the 22 high badge on the line of the 28 high buttons: 6 + 3 = 9 from the top.
         const double top = m::buttonInset + (m::buttonSize - m::badgeHeight) / 2.0;
         const QRectF badge(m::buttonInset, top, badgeWidth, m::badgeHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(brand::blue);
-        painter.drawRoundedRect(badge, m::badgeHeight / 2.0, m::badgeHeight / 2.0);
+        paintPill(painter, badge, brand::blue);
         painter.setPen(style.color);
         painter.drawText(badge, Qt::AlignCenter, shown);
     }
 
-private:
     bool cover_ = false;
+    bool picked_ = false;
 };
 
 }  // namespace
@@ -139,7 +199,18 @@
         picture_ = new VrexNetworkImage(options, this);
         picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    band_ = new WallPhotoTileBand(this);
+    auto* band = new WallPhotoTileBand(this);
+    // The tile keeps its draft for life, so the mark is set once; setIndex does not touch it.
+    band->setPicked(draft_.isPicked());
+    band_ = band;
+    if (draft_.file) {
+        // The name without its folders is enough to tell the picked photos apart.
+        const QString fileName = QFileInfo(*draft_.file).fileName();
+        setToolTip(fileNameToolTip(fileName));
+        // Without a description of its own, a screen reader would be given the tooltip with its
+        // markup.
+        setAccessibleDescription(fileName);
+    }
     // The buttons read the tile's current place when used, so a moved tile acts on its new index.
     coverButton_ = new WallPhotoTileButton(Glyph::star, [this] {
         if (actions_.onMakeCover) actions_.onMakeCover(index_);
